When a checker fails and both its standard error and standard output are blank, for example because a signal killed it, compile_check returns an empty error text. Report how the checker ended instead, so that a silent failure can be understood and acted on.

checker_text picks the trimmed standard error and falls back to the trimmed standard output when that is blank. If the second choice is blank too, chosen is still empty and the function returns an empty string. compile_check hands that string back as the error for a run that did not succeed. The result still counts as a failure, because an Expected<void, std::string> with an empty string holds an error, but it says nothing about the cause. The reply of run_check_compiles goes to a tool caller, which would probably read an "error" entry with blank text and have no idea whether to fix the test or look at the toolchain.

The information is already at hand: ProcessOutput carries exit_code when the child exited and signal when it died by one. I want to use them inside checker_text, after both streams have turned out blank, because that is where the blank case is known and it keeps compile_check's last return as it is. Always prefixing the exit status would also work, but it would change the text of ordinary compile errors, which callers rely on being the checker's own words. So any non-blank output stays exactly as it is today.

With exit_code 1 and both streams empty, the present result is an empty string; the new one is "compile check failed without a message (exit code 1)". With signal 9 and a standard error of a single newline, trimming leaves nothing, so today's result is again empty, and it becomes "compile check was killed by signal 9 without a message". A standard error of "error: x" followed by a newline gives "error: x" before and after.

Both fields are optional, so I test each before reading it and keep a plain sentence for the case where neither is set. The comment above the final return says the text is empty when both streams are blank, which stops being true and has to change. A test should pin down a silent non-zero exit, a silent death by signal, white space counting as blank, and standard output still being used when only standard error is blank.

@@ -88,7 +88,16 @@
         out = common::decode_utf8_lossy(output.stdout_text);
         chosen = common::trim(out);
     }
-    return std::string(chosen);
+    if (!chosen.empty()) return std::string(chosen);
+    // Both streams are blank, as when the checker is killed before it prints anything: say how it
+    // ended, so that the error is never an empty text.
+    if (output.signal) {
+        return fmt::format("compile check was killed by signal {} without a message", *output.signal);
+    }
+    if (output.exit_code) {
+        return fmt::format("compile check failed without a message (exit code {})", *output.exit_code);
+    }
+    return "compile check failed without a message";
 }
 
 }  // namespace
@@ -159,7 +168,8 @@
                            std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     }
     if (output.success()) return {};
-    // Any failed exit yields the checker's text, which is empty when both streams are blank.
+    // Any other failure yields the checker's text, or its exit code or signal when both streams
+    // are blank.
     return checker_text(output);
 }
 
